Converting a ZQV volume to a storage pool first moves the database store off that volume, or stops the store when it cannot move. The store is brought back only when the platform reports the volume as the pool's child. If the conversion fails before that point, nothing brings it back, so a database that had to be stopped stays down although no pool was made. A conversion that fails that early should bring back the store it displaced. A failed conversion of a volume that never held the store should leave the database alone, and successful conversions should behave as they do now.

ConvertZQVToPool calls Volume::CheckAndMovePgSQL for the volume's reference path before it hands the space to the platform, because the volume is unmounted for the conversion. The present comment states the consequence: a store that cannot move is stopped instead, and the conversion goes on either way. So the database may already be down when ZELOStgCoreSpaceConvertZQVVolumeToPool starts.

The way back is DeleteVolumePostActionCallback, which calls Volume::DeleteVolumePostAction. It is passed to the platform in the request, and the comment above it says that the platform calls it once the volume is the pool's child. A conversion that fails earlier never reaches that call. The failure branch logs the error, runs MissingSpace::UpdateAll and returns false, and none of these concerns the database. The displacement therefore has a return path only for a conversion that got far enough.

The smallest remedy is to call Volume::DeleteVolumePostAction in the failure branch without any condition. Its declaration says that it brings the store back and restarts the database service when the service is down and a volume can take it. Without a condition, however, a failed conversion of a volume that has nothing to do with the database could start a service that was down for some other reason. It would also repeat the work when the platform fails after its callback has already run. I want the failure path to undo only what this conversion did.

That needs two facts: whether the volume held the store at the start, and whether the callback has already brought it back. Volume::HasPGSQL answers the first, and it has to be asked before CheckAndMovePgSQL, since after a move the volume no longer holds the store. For the second, the callback has to leave a mark that the conversion can read. The callback takes no argument, so the mark has to be static state, in the same way that gpProgress is a global for the progress callback.

I put both facts into one small class, DisplacedStore, in the anonymous namespace. Its constructor records whether the volume holds the store and then asks for the move, still ignoring the result of the move. Return clears the mark and calls the post action, and the platform's callback uses it. ReturnIfAwaited calls Return only while the mark is set, and the failure branch uses that. The destructor clears the mark, so it does not outlive the conversion. The static flag serves one conversion at a time; this is no new limit in practice, because the progress record is already tracked through a single global pointer.

The callback keeps calling the post action without looking at the mark. Today it runs for any volume that becomes a pool's child, whether or not that volume held the store, and a successful conversion must keep that behaviour. Only the new call on the failure path depends on the mark.

Take "/volume1", which holds the store, with no other volume that can take it, and let the platform return -1 before the volume becomes a child. Under the present lines the store is stopped, the error is logged, the table is updated and the method returns false with the database still down. Under the new lines the mark is true after construction, the callback never clears it, and ReturnIfAwaited runs the post action before the method returns false. Whether the service comes up then depends on a volume being able to take it, which is the same condition that applies after a successful conversion.

Now take "/volume2", which does not hold the store, with the same -1. HasPGSQL gives false, so the mark stays false and the failure branch makes no database call, just as today. If instead "/volume1" fails after the callback has run, Return has already cleared the mark, and the post action is not run a second time.

In the failure branch I bring the store back before MissingSpace::UpdateAll. The update cycle is debounced and works under a table lock, so it can probably wait for another process, and the database should not stay down for that time. The error line, its text and the false result stay the same. A store that did move to another volume with its service running should be unaffected, since the post action is declared to act when the service is down.

A test should make the platform refuse the conversion of a volume that holds the store, with no other volume able to take it, and check that the method returns false and that the database service runs again. A second case should refuse the conversion of a volume without the store while the service is down, and check that the service stays down. A third should let the platform fail after its callback and check that the post action ran once. The existing test that converts "/volume1" successfully covers the path that must not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "missing_space/missing_space.h"
 #include "util/log.h"
 #include "volume_lib/volume_lib.h"
@@ -46,6 +47,39 @@
 constexpr unsigned long long kMiB = 1ULL << 20;
 constexpr unsigned long long kGiB = 1ULL << 30;
 
+// The database store of a volume under conversion. The platform unmounts the volume, so the
+// store leaves it first: it moves to another volume, or is stopped when it cannot move. The
+// platform's callback brings it back once the volume is the pool's child; a conversion that
+// fails before that brings it back itself. The state is static because the callback takes no
+// argument: like gpProgress, it serves one conversion at a time.
+class DisplacedStore {
+ public:
+  explicit DisplacedStore(const std::string& volumePath) {
+    // Asked before the move: a store that moved is no longer found on the volume.
+    awaitingReturn_ = Volume::HasPGSQL(volumePath);
+    // The conversion goes on whether or not the store could move.
+    (void)Volume::CheckAndMovePgSQL({volumePath});
+  }
+  ~DisplacedStore() { awaitingReturn_ = false; }
+  DisplacedStore(const DisplacedStore&) = delete;
+  DisplacedStore& operator=(const DisplacedStore&) = delete;
+
+  // For the platform's callback: runs for every converted volume, also one without the store.
+  static void Return() {
+    awaitingReturn_ = false;
+    Volume::DeleteVolumePostAction();
+  }
+
+  // For a failed conversion: does nothing when the volume did not hold the store, or when the
+  // callback has brought it back already.
+  void ReturnIfAwaited() {
+    if (awaitingReturn_) Return();
+  }
+
+ private:
+  static inline bool awaitingReturn_ = false;
+};
+
 // Called by the platform while a conversion runs, once the space is a pool under its new
 // path and UUID: the build file moves with the space. The file under the old path goes
 // first, or it would show the volume as still building once the task ends. The space table's
@@ -59,9 +93,9 @@
 }
 
 // The platform calls it once the volume is the pool's child: the database store comes back
-// when it had to leave the volume.
+// when it had to leave the volume, and a later failure of the conversion leaves it there.
 int DeleteVolumePostActionCallback() {
-  Volume::DeleteVolumePostAction();
+  DisplacedStore::Return();
   return 0;
 }
 
@@ -151,14 +185,15 @@
 bool Space::ConvertZQVToPool(CONVERT_ZQV_TO_POOL_INPUT& input) {
   _space_info_* space = GetCurrent();
   if (!IsConvertibleToPool(space)) return false;
-  // The volume is unmounted for the conversion; a store that cannot move is stopped instead,
-  // and the conversion goes on either way.
-  (void)Volume::CheckAndMovePgSQL({space->reference_path});
+  // The volume is unmounted for the conversion, so the database store has to leave it.
+  DisplacedStore store(space->reference_path);
   ProgressPointer progress(input.progress);
   _space_zqv_to_pool_req_ request{space, input.disks, CommitBuildFileProgress, RenameSpaceUUIDCallback,
                                   DeleteVolumePostActionCallback};
   if (ZELOStgCoreSpaceConvertZQVVolumeToPool(&request) < 0) {
     ZLOG(LOG_ERR, "Failed to convert ZQV volume to pool: [%s]", space->space_path);
+    // Before the table's update, which may have to wait: the database is down until then.
+    store.ReturnIfAwaited();
     MissingSpace::UpdateAll();  // the table shows what the platform left
     return false;
   }
